When the item list is sorted ascending by title, category, status or registration date, items whose value in that column is empty come out on top. The user then has to look past rows with nothing in the sorted column before reaching the first real value.

Please keep items with an empty value in the sorted text column at the end of the list, in ascending and descending order alike, and leave them in their present order among themselves. A count of 0 in the two number columns is a real value and must sort as it does today.

SortItems builds a vector of indices, sorts it with std::stable_sort through CompareItems, and hands the result to Reorder. For columns 1, 2, 5 and 6, CompareItems passes the two members straight to QString::compare with Qt::CaseSensitive. An empty QString compares less than any non-empty one, so an item with an empty cateNm is simply the smallest category. Ascending order therefore puts it first, and descending order puts it last.

That is correct as a string comparison but unhelpful in a list. An empty field means that there is no value to rank, not that the value is the lowest one. Ascending is also the direction that a first click on a column selects, so this is the case a user meets first. Whether the service often sends empty categories or dates I don't know, but nothing in SortItems treats them specially when it does.

Take three items whose cateNm values are "B", "" and "A", in that order, and sort by column 2. Today ascending gives "", "A", "B", and descending gives "B", "A", "". With the new behaviour ascending gives "A", "B", "", while descending still gives "B", "A", "". So the visible difference is confined to ascending sorts on a text column where some items have an empty value and others do not.

The obvious place for the rule is the comparison itself, but it fits badly there. CompareItems returns a sign, and the lambda in SortItems flips the meaning of that sign for descending order. If CompareItems ranked empty texts highest, descending order would bring them to the top, which only moves the problem to the other direction. The lambda would have to test for emptiness on both sides before it looks at ascending, and that makes the ordering harder to verify as a strict weak ordering.

I prefer to separate the two questions. std::stable_partition first moves the indices of items that have a key in front of those that have none, and std::stable_sort then runs only over the front part. The direction flag never reaches the keyless items, so they stay at the end whichever way the sort goes. Both algorithms come from <algorithm>, which the sort already relies on, and the comparison lambda keeps its body.

Stability matters here as much as it does for ties today. std::stable_partition preserves the relative order on both sides of the split, so items with equal keys still reach the sort in list order, and the keyless items keep their present order behind them. A plain std::partition would lose both guarantees. The result is still a permutation of all the indices, so the requirement that Reorder places on its argument holds as before.

To decide whether an item has a key, I need to know which member a column reads. CompareItems already knows that for its four text columns, but the knowledge sits inside the individual compare calls. Repeating the column numbers in a second switch could let the two drift apart. I therefore put the mapping into one helper, TextKey, which returns a pointer to the member, or nullptr when the column is not a text column. HasKey and CompareItems both use it, and the switch in CompareItems keeps only the number columns 3 and 4.

The number columns need care, because a 0 in totCnt or vmiCnt looks a little like a missing value. It is an ordinary count, though, and a list sorted ascending by count should start with it. HasKey returns true whenever TextKey returns nullptr, so for columns 3 and 4 the partition moves nothing and the sort covers the whole range. Items with counts 5, 0 and 2 still come out as 0, 2, 5 in ascending order.

I use isEmpty as the test, which is true for a null QString as well as for an empty one. QString::compare treats those two as equal anyway, so the keyless items are exactly a set of equal keys, and keeping their present order agrees with how ties are handled. I do not trim: a value of one space still counts as text and sorts by its code unit. If every item is empty in the sorted column, the front part is empty, the sort has nothing to do and the order is unchanged. If none is empty, the sort covers the full range, just as it does now.

A test should sort the "B", "", "A" list by category in both directions and expect the empty item last each time. It should also use two empty items with different titles, to show that they keep their order in both directions, and check one of the count columns with a 0 that still comes first when ascending. The existing rule that texts compare by UTF-16 code units continues to hold between any two non-empty values. The overview comment at the top also mentions the sorting, so it should say where items without text go.

@@ -1,8 +1,8 @@
 /*
  * Keeps the server item browser's place in a search result and derives the page bar's buttons and
- * jump targets from it. The free functions sort the listed items by a clicked column. ApplySearch
- * starts a result at page 1 and ApplyPage moves within it. Every button and target query reads
- * only the three counters those two set.
+ * jump targets from it. The free functions sort the listed items by a clicked column, with items
+ * that have no text in that column at the end. ApplySearch starts a result at page 1 and ApplyPage
+ * moves within it. Every button and target query reads only the three counters those two set.
  */
 #include "ItemPageBar.h"
 
@@ -107,21 +107,39 @@
 
 namespace {
 
-int CompareItems(const COpenItem &a, const COpenItem &b, int column)
+// The text a column sorts by; nullptr for a column that does not sort by text.
+const QString *TextKey(const COpenItem &item, int column)
 {
     switch (column) {
     case 1:
-        return QString::compare(a.itemNm, b.itemNm, Qt::CaseSensitive);
+        return &item.itemNm;
     case 2:
-        return QString::compare(a.cateNm, b.cateNm, Qt::CaseSensitive);
+        return &item.cateNm;
+    case 5:
+        return &item.statusNm;
+    case 6:
+        return &item.regDtm;
+    default:
+        return nullptr;
+    }
+}
+
+// False when the item's text in the column is empty. A number is always a key, 0 included.
+bool HasKey(const COpenItem &item, int column)
+{
+    const QString *text = TextKey(item, column);
+    return text == nullptr || !text->isEmpty();
+}
+
+int CompareItems(const COpenItem &a, const COpenItem &b, int column)
+{
+    if (const QString *text = TextKey(a, column))
+        return QString::compare(*text, *TextKey(b, column), Qt::CaseSensitive);
+    switch (column) {
     case 3:
         return (a.totCnt > b.totCnt) - (a.totCnt < b.totCnt);
     case 4:
         return (a.vmiCnt > b.vmiCnt) - (a.vmiCnt < b.vmiCnt);
-    case 5:
-        return QString::compare(a.statusNm, b.statusNm, Qt::CaseSensitive);
-    case 6:
-        return QString::compare(a.regDtm, b.regDtm, Qt::CaseSensitive);
     default:
         return 0;
     }
@@ -134,11 +152,16 @@
     if (sortColumn < 1 || sortColumn > 6 || items.Count() < 2)
         return;
     // An index permutation is sorted instead of the items, and Reorder applies it at the end.
+    std::vector<int> order(static_cast<size_t>(items.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    // Items without a key move behind the others and take no part in the sort, so neither
+    // direction brings them to the top. stable_partition keeps the list order on both sides.
+    const auto keyless = std::stable_partition(order.begin(), order.end(), [&](int index) {
+        return HasKey(*items.At(index), sortColumn);
+    });
     // stable_sort keeps equal keys in list order. Descending flips the comparison rather than
     // reversing the result, so ties keep that order too.
-    std::vector<int> order(static_cast<size_t>(items.Count()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    std::stable_sort(order.begin(), keyless, [&](int left, int right) {
         const int c = CompareItems(*items.At(left), *items.At(right), sortColumn);
         return ascending ? c < 0 : c > 0;
     });
